The garage display test goes from the player's own garage to the store and then to tuning, but it does not go back. If the store's or tuning's floor stayed drawn after the player returned to their own garage, no check would notice. Cover the return from the store and from tuning, with the player's own grey floor expected again each time, because players make that trip constantly.

EachGarageDrawsItsOwnFloorWhileItIsShown samples the floor in the starting garage, switches to GarageType::CarStore, samples, switches to GarageType::Tuning and samples again. The own floor is therefore read only before any switch has happened. The test shows that the store and tuning floors appear, but it says nothing about the player's own floor reappearing once another garage has been open. A fault that left the tuning floor visible over the player's own would pass all the current checks.

I want a separate test that makes the round trip twice: to the store and back, then to tuning and back. Extending the existing test would also work, but it would mix two behaviours, and its direct step from the store to tuning is worth keeping as it is. A new test needs the same two operations as the old one, namely pressing a garage button followed by 70 frames, and reading the floor pixel from a named screenshot. Today these are a local lambda and a repeated pair of statements, so I move them into the fixture as ChangeGarage and Floor and let both tests use them. The existing test keeps its order, its frame counts, its screenshot names and its expectations.

The main trap is a test that passes without testing anything. If the button press did nothing, the player's own garage would stay on screen and its floor would be grey throughout. So after the outward switch I assert that GarageManager's currentGarage is the requested garage, and only then go back. GarageManager is a singleton that documents ChangeGarage as a fade with the switch in the middle. The existing test already relies on 70 frames being enough for the store and tuning floors to appear, so I use the same wait for the way back, which probably runs through the same fade.

For the colour I reuse the limits already set for the own floor: red and blue differ by at most 8, and red is above 20. They separate the garages well, because the store must have blue more than 10 above red and tuning must have red more than 10 above blue. Suppose tuning's floor remained after the return, with red 90 and blue 60. The present test never samples at that moment and passes, while the new one computes a difference of 30 and fails. A returned floor with red 60 and blue 58 gives 2 and passes. An empty black background has a difference of 0, but its red of 0 fails the second limit.

I do not compare the returned pixel with the first one exactly, because the camera may stand at a slightly different angle after a visit and the shading could shift. Each return gets its own screenshot name, so the pictures do not overwrite one another, and a scoped trace says which garage the player came back from when a check fails.

@@ -33,23 +33,42 @@
         ASSERT_TRUE(window_boot::ToMainMenu(frame));
         window_boot::ToGarage(game.world, frame);
     }
+    // Presses the garage's button and waits until the fade to it is over.
+    void ChangeGarage(GarageType garage) {
+        GarageScreen::Instance()->OnClickAnyChangeGarageButton(garage);
+        game.Frames(70);
+    }
+    // The floor's colour now, from a screenshot kept under `name`.
+    engine::Color32 Floor(const std::string& name) {
+        return game.PixelAt(*game.Screenshot(name), FloorPoint());
+    }
     WindowGame game;
 };
 }  // namespace
 
 TEST_F(GarageWindow, EachGarageDrawsItsOwnFloorWhileItIsShown) {
-    auto floor = [&](const char* name) { return game.PixelAt(*game.Screenshot(name), FloorPoint()); };
-    const engine::Color32 own = floor("garage-own");
-    GarageScreen::Instance()->OnClickAnyChangeGarageButton(GarageType::CarStore);
-    game.Frames(70);
-    const engine::Color32 store = floor("garage-store");
-    GarageScreen::Instance()->OnClickAnyChangeGarageButton(GarageType::Tuning);
-    game.Frames(70);
-    const engine::Color32 tuning = floor("garage-tuning");
+    const engine::Color32 own = Floor("garage-own");
+    ChangeGarage(GarageType::CarStore);
+    const engine::Color32 store = Floor("garage-store");
+    ChangeGarage(GarageType::Tuning);
+    const engine::Color32 tuning = Floor("garage-tuning");
     EXPECT_GT(store.b, store.r + 10) << "the store's floor is blue";
     EXPECT_GT(tuning.r, tuning.b + 10) << "tuning's floor is brown";
     EXPECT_LE(std::abs(own.r - own.b), 8) << "the player's own floor is grey";
     EXPECT_GT(own.r, 20) << "a floor, not the empty background";
+}
+
+TEST_F(GarageWindow, ThePlayersOwnFloorComesBackAfterTheStoreAndAfterTuning) {
+    for (const GarageType garage : {GarageType::CarStore, GarageType::Tuning}) {
+        const std::string name = garage == GarageType::CarStore ? "store" : "tuning";
+        SCOPED_TRACE("back from " + name);
+        ChangeGarage(garage);
+        ASSERT_EQ(GarageManager::Instance()->currentGarage, garage) << "the player left their own garage";
+        ChangeGarage(GarageType::MyGarage);
+        const engine::Color32 own = Floor("garage-own-after-" + name);
+        EXPECT_LE(std::abs(own.r - own.b), 8) << "the player's own floor is grey again";
+        EXPECT_GT(own.r, 20) << "a floor, not the empty background";
+    }
 }
 
 TEST_F(GarageWindow, DraggingTheMouseAcrossTheCarTurnsTheCameraRoundIt) {
